An idle timer that runs on an interval ignores wakes. If a wake is pending when its thread starts, the first call still comes a full interval later. That is also what happens when the last editor hands the idle callback back, although `HandBack` promises a run soon, whatever the clock. With a long interval, the work the editors left behind sits there needlessly.

A wake that is pending when such a thread starts should get its call at once, and the regular ticks should keep their times. A wake that a tick has already served should not cause another call after a restart.

`IdleTimer` has two loops. `RunOnWake` is used for an interval of zero: it compares the counter `mWakes` with `mServed` and makes one call for whatever is unserved. `Run` is used for a positive interval: it sets its first deadline to `Clock::now() + interval`, and its wait ends early only for `mStopRequested`. It reads neither `mWakes` nor `mServed` there, so a wake has no effect on when it calls.

That contradicts what the surrounding code says. `HandBack` calls `mTimer.Wake()` and then starts the timer, with a comment promising one run soon "whatever its clock". The header makes the same promise for a wake raised while no thread runs: the callback comes as soon as one is started. Both hold for the clockless loop only. The plugin instance starts its driver with an interval of zero, so it probably never notices, but the class offers intervals and the hand-over tests use one of 1 ms.

Take an interval of 500 ms, with `mWakes` and `mServed` both at 0, and one wake raised before the thread starts. Today `mWakes` is 1, `next` is the start plus 500 ms, and the first call comes at 500 ms. With the new lines `Run` sees that 1 differs from 0 and leaves `next` at the current time, so `wait_until` times out immediately and the first call happens at the start. Without that wake, both versions make the first call at 500 ms.

I don't want the early call to shift the rhythm. After each call the loop adds `interval` to `next`, so after a call at time 0 the next deadline is 500 ms, exactly where the first tick would have been anyway. If the early call takes 700 ms, 500 ms is already past, and the existing check moves the deadline to 1200 ms, one interval after the call returned. The arithmetic at the end of the loop can therefore stay as it is, and only deserves a comment saying that it covers this case.

Checking for a pending wake at the start isn't enough by itself, because `Run` never marks anything as served. One wake in the life of a timer would leave the two counters apart, and each later start would then call at once for a request that ticks had dealt with long ago. So each tick has to bring `mServed` up to `mWakes` before it runs the callback. A wake that arrives after that read remains unserved, which is right, since the callback may already have passed the point where it would see the new work.

This bookkeeping has one effect beyond interval timers. If a timer runs with an interval, a tick serves a wake, and the timer is then restarted with an interval of zero, the clockless thread today finds the old wake and makes a call for it. Afterwards it rests until a new wake comes. That is the intended meaning of a served wake, and a wake that no tick reached still carries over.

The counter is also raised by `Stop`, so the order of checks matters. `RunOnWake` reads the counter under `mMutex` after testing `mStopRequested`, and the tick in `Run` has to do the same, or the stop's raise could be taken for a request. The first look in `Run` happens before the lock and may see a stop's raise, which is harmless: the deadline is then due, but the predicate of `wait_until` is tested first, `stop` is true and the thread returns without a call. Since both loops now share the step of reading and marking, I'd put it in one file-local helper that states this rule, next to a small one for the comparison alone.

I considered letting a wake interrupt the interval wait too, and decided against it. That wait rests on the condition variable `mWake`, and a notification sent without taking `mMutex` can slip in between the predicate check and the sleep and be lost. `Wake` is meant for the audio thread, so it must not take that mutex, and waiting in short slices would give the thread many pointless wake-ups. A wake that comes while an interval thread rests or is inside a call is therefore served by the next tick. I'd state that in `Wake`, since its present comment only describes the clockless case.

In `HandBack` the order of the two calls now carries weight for interval timers as well: the wake has to be raised before the start, because only a pending one brings the first call forward. If the driver is disabled, no thread starts there and the wake stays pending until one does. The statements are already in the right order, so the comment just needs to explain why.

A test should use an interval far longer than its own patience, say an hour, so that a prompt call can only come from the wake. It should raise a wake, start the timer and expect one call soon, and do the same through `HandToEditor` and `HandBack`. A second case should use a short interval, wait for a tick that follows a wake, stop, restart with an hour and expect no call. Starting with no wake at all should also produce no early call.

@@ -1,6 +1,28 @@
 #include "platform/framework/IdleTimer.h"
 
 namespace iplug {
+
+namespace {
+
+// Whether a wake still waits for its call. For the timer's thread only, which
+// owns served.
+bool HasUnserved(const std::atomic<uint32_t>& wakes, uint32_t served) noexcept
+{
+    return wakes.load(std::memory_order_acquire) != served;
+}
+
+// Marks every wake up to here as served by the one call that follows, and
+// returns whether there was any. Call it under the timer's mutex and after
+// checking the stop: the raise of Stop is then never taken for a request.
+bool TakeWakes(const std::atomic<uint32_t>& wakes, uint32_t& served) noexcept
+{
+    const uint32_t seen = wakes.load(std::memory_order_acquire);
+    const bool any = seen != served;
+    served = seen;
+    return any;
+}
+
+} // namespace
 
 void IdleTimer::Start(std::chrono::milliseconds interval, std::function<void()> callback)
 {
@@ -54,7 +76,10 @@
 void IdleTimer::Wake() noexcept
 {
     // An atomic add and, only when the thread waits, one futex wake: no lock
-    // and no allocation, so the audio thread may call it.
+    // and no allocation, so the audio thread may call it. A thread with an
+    // interval rests on mWake instead, which cannot be interrupted reliably
+    // without taking mMutex: its next tick serves the wake. A wake that comes
+    // while no thread runs is served as soon as one starts.
     mWakes.fetch_add(1, std::memory_order_release);
     mWakes.notify_one();
 }
@@ -66,17 +91,13 @@
         // (at once when a wake is already pending).
         mWakes.wait(mServed, std::memory_order_acquire);
         mWakeUps.fetch_add(1, std::memory_order_relaxed);
-        uint32_t wakes = 0;
         {
             std::lock_guard lock(mMutex);
             if (mStopRequested)
                 return;
-            wakes = mWakes.load(std::memory_order_acquire);
+            if (!TakeWakes(mWakes, mServed))
+                continue;
         }
-        if (wakes == mServed)
-            continue;
-        // Every wake up to here is served by this one call.
-        mServed = wakes;
         mCallback();
         mCalls.fetch_add(1, std::memory_order_relaxed);
     }
@@ -85,18 +106,28 @@
 void IdleTimer::Run(std::chrono::milliseconds interval)
 {
     using Clock = std::chrono::steady_clock;
-    auto next = Clock::now() + interval;
+    // A wake left from before this thread is owed a call now, not one interval
+    // from now: the first deadline is then already due. This may also see the
+    // raise of a Stop, but the wait below checks the stop before the clock.
+    auto next = Clock::now();
+    if (!HasUnserved(mWakes, mServed))
+        next += interval;
     std::unique_lock lock(mMutex);
     for (;;) {
         const bool stop = mWake.wait_until(lock, next, [this] { return mStopRequested; });
         mWakeUps.fetch_add(1, std::memory_order_relaxed);
         if (stop)
             return;
+        // A tick calls with or without a wake, but the wakes it serves must
+        // not count as pending when the next thread starts.
+        TakeWakes(mWakes, mServed);
         lock.unlock();
         mCallback();
         mCalls.fetch_add(1, std::memory_order_relaxed);
         lock.lock();
         const auto now = Clock::now();
+        // After an early first call this is one interval from the start, where
+        // the first tick would have been without it.
         next += interval;
         if (next < now)
             next = now + interval;
@@ -151,7 +182,9 @@
             return;
     }
     // One run soon on the timer thread, whatever its clock: what the editors
-    // left behind is dealt with there.
+    // left behind is dealt with there. Raised before the start, because only a
+    // wake that is pending by then brings the first call of a thread with an
+    // interval forward. While disabled, it stays pending until a thread starts.
     mTimer.Wake();
     if (mEnabled)
         mTimer.Start(mInterval, [this] { RunFromTimer(); });
